In the fable fuzz target, the `Model` that the reader is compared with spells out its end-of-lines test, its stepping to the next line and its mark test by hand in both `Section` and `Seek`. `Section` also takes a mark and a flag that its caller always derives from the same choice. The model should state its algorithms plainly, so they are easy to trust, with every comparison unchanged.

`Model` is the yardstick for the reader in this fuzz target, so its worth depends on a person being able to see at a glance that it is right. At present the position arithmetic gets in the way. The statement `buffer_ = lines_[next_++]` stands four times, twice in `Section` and twice in `Seek`. The test against `lines_.size()` appears in both functions, once as `next_ >= lines_.size()` and twice as `next_ < lines_.size()`, while `Seek` also asks `lines_.empty()` to mean the same thing. The mark test is written once negated, as `buffer_.empty() || buffer_[0] != mark`, and once in the positive, so a reader has to apply De Morgan's law to see that the two agree.

I give the class two small private members, `AtEnd` and `ReadLine`, named after the operations that `LineReader` offers, because the model steps through its lines in the same way. For the mark I use `buffer_.starts_with`, which is false for an empty string and so covers the explicit emptiness check. I considered having `ReadLine` return false at the end and dropping `AtEnd`. However, `Section` has to know that no line is left before it appends the line it holds, since the last line is never appended, so a separate test keeps that rule visible.

The parameters of `Section` are the other awkward part. `ReadFrom` passes `notes ? EndOfNotesMark : EndOfFableMark` and then `notes` again, so the signature permits combinations that no section has, such as the Latin mark with long vowels marked. Taking `notes` alone and choosing the mark inside `Section` removes that freedom. It also makes the call match `Read`, which already takes `notes`.

Two inputs show that the results hold. For the lines "rosa", "" and "#", reading notes gives "rosa\r\n\r\n" and leaves "#" in the buffer. The empty line does not count as a mark under the old condition, nor under `starts_with`. For the lines "*", "a", "*" and "b", `Seek(1)` reads the first "*" without counting it, then "a", then counts the second "*" and stops, with "b" as the next line. The new loop does the same, because the first `ReadLine` still comes before the counting starts.

The remaining edge cases are at the ends of the file. In `Seek`, `next_` has just been set to zero, so `AtEnd` is true exactly when `lines_` is empty, and going to a positive fable number still returns false there. A file of one line still gives an empty section with that line in the buffer, and the next call gives `std::nullopt`. The mark is still tested before `MarkLongVowels` touches the line. The comparisons in `ReadFrom` keep their messages and order, and they are what pins the model down, so I see no need for another test.

@@ -73,31 +73,37 @@
  public:
   explicit Model(std::vector<std::string> lines) : lines_(std::move(lines)) {}
 
-  std::optional<std::string> Section(char mark, bool marks) {
-    if (next_ >= lines_.size()) return std::nullopt;
+  // The next section: notes with their long vowels marked, or Latin as it stands.
+  std::optional<std::string> Section(bool notes) {
+    if (AtEnd()) return std::nullopt;
+    const char mark = notes ? EndOfNotesMark : EndOfFableMark;
     std::string text;
-    buffer_ = lines_[next_++];
-    while ((buffer_.empty() || buffer_[0] != mark) && next_ < lines_.size()) {
-      if (marks) MarkLongVowels(buffer_);
+    ReadLine();
+    while (!buffer_.starts_with(mark) && !AtEnd()) {
+      if (notes) MarkLongVowels(buffer_);
       text += buffer_ + "\r\n";
-      buffer_ = lines_[next_++];
+      ReadLine();
     }
     return text;
   }
   bool Seek(int current) {
     next_ = 0;
     if (current <= 0) return true;
-    if (lines_.empty()) return false;
-    buffer_ = lines_[next_++];
-    for (int count = 0; count < current && next_ < lines_.size();) {
-      buffer_ = lines_[next_++];
-      if (!buffer_.empty() && buffer_[0] == EndOfFableMark) ++count;
+    if (AtEnd()) return false;
+    ReadLine();
+    for (int count = 0; count < current && !AtEnd();) {
+      ReadLine();
+      if (buffer_.starts_with(EndOfFableMark)) ++count;
     }
     return true;
   }
   const std::string& Buffer() const { return buffer_; }
 
  private:
+  bool AtEnd() const { return next_ >= lines_.size(); }
+  // Takes the next line into the buffer; only when not at the end.
+  void ReadLine() { buffer_ = lines_[next_++]; }
+
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
   std::string buffer_;
@@ -119,8 +125,7 @@
   for (int fable = first; fable <= FableCount; ++fable) {
     for (bool notes : {true, false}) {
       std::optional<std::string> text = Read(fables, notes, fable);
-      fuzz::Require(text == model.Section(notes ? EndOfNotesMark : EndOfFableMark, notes),
-                    "a section differs from its algorithm");
+      fuzz::Require(text == model.Section(notes), "a section differs from its algorithm");
       if (!text) return;
       fuzz::Require(fables.LineBuffer() == model.Buffer(), "the line buffer differs from its algorithm");
     }
